The sticker cutter tests say nothing about photos whose file asks to be turned, or about photos larger than the cutter works with. A phone photo held upright usually stores its pixels sideways with an orientation note, so a slip there would give users sideways stickers while the tests stay green. Please cover unturned, half-turned and both quarter-turned JPEGs, the 1600-pixel limit on the longer side including a turned photo, and pictures at or below that limit. Also check that subject detection receives the picture upright and at the expected size.

The cutter promises two things about decoding before any cutting starts: the picture comes out with its orientation applied, and its longer side is at most `thumbnailSide`, which is 1600. `decodeThumbnail` is public so that this step can be checked on its own. The tests never use it that way, and none of their pictures carries an orientation. If the decoder stopped turning photos, nothing here would notice.

The fake lifter shows part of the gap. `FakeLifter` counts its calls and notes the thread it runs on, but it ignores what it is given, apart from stretching its answer to `picture.size()`. That stretch is convenient, because one mask serves any size, but it also means a sideways picture gets a mask that fits it perfectly well. I want the lifter to note the size too, so that a test can say which picture reached it.

The main obstacle is making the input. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of storing it as a note, so a `QImageWriter` can't give me the file a phone would write. The tests already forge a PNG header by hand to claim a false size, so building a small piece of a file format in memory fits the way they work. I prefer that to a binary fixture, whose geometry a reader could not see in the test.

The forged piece is the smallest useful Exif segment, inserted right after the two-byte JPEG start marker. After its own marker comes a length of 34: 2 bytes for the length itself, 6 for the Exif signature, 8 for the TIFF header and 18 for a directory with one entry. That entry has tag 0x0112, type 3 (a 16-bit number) and count 1. I append the orientation as the low byte of the big-endian value, then six zeros: two pad the value field and four say that no further directory follows.

A helper that takes finished JPEG bytes seems better than an extra parameter on the general encoding helper. The note only makes sense for JPEG here, and a separate function lets one encoded photo be reused with several orientations. The pixels are then identical across those cases, and only the note differs.

The test picture has to expose the direction of a turn and not just its occurrence. Comparing sizes alone would treat orientations 6 and 8 alike, since both swap width and height. Painting one half red would catch that, but it would still miss a mirrored quarter turn. A red upper left quarter on blue settles it, because each of the eight possible orientations sends that quarter to a corner and shape that, taken together with the picture's proportions, narrow the answer far more than a size does.

For a stored picture of 320 × 160, orientation 1 leaves the red quarter at the upper left, and 3 moves it to the lower right. Orientation 6 gives 160 × 320 with red at the upper right, because the stored top becomes the right side and the stored left becomes the top. Orientation 8 also gives 160 × 320, but with red at the lower left. I sample the middle of all four quarters, so the test confirms both where the red is and where it isn't. JPEG does not keep colours exactly, so I only compare red against blue, and the sample points lie well away from the boundary between them.

The size limit gets its own test. A 2000 × 1000 photo has to come back as 1600 × 800, and the same bytes with orientation 6 as 800 × 1600. The turned case matters because a decoder that confuses stored and upright dimensions while fitting the picture could squash it or pick the wrong side to limit. A 1600 × 900 picture sits exactly on the limit and keeps its size, and a 120 × 80 picture must not be enlarged.

A third test follows a turned photo through the whole cut, since a correct decoding step doesn't prove that the cut uses its result. The stored photo is 400 × 200 with orientation 6, so the lifter should be handed 200 × 400. The mask is 100 × 100 with a 40 × 40 subject at (30, 30), which stretches to a box of 80 × 160 at (60, 120).

From there the sticker's size follows by the same arithmetic as in the neighbouring test, where a border of 7 grows the crop by 13.5. Here 0.034 × 160 is 5.44, so the minimum border of 7 should apply again. Across, 46.5 to 153.5 rounds outwards to 46 to 154, which is 108 pixels. Down, 106.5 to 293.5 becomes 106 to 294, which is 188. If the turn were skipped, the lifter would see 400 × 200 and the sticker would come out as 188 × 108, so the two outcomes can't be confused.

I also check two pixels of that sticker. The crop starts at (46, 106) in the upright picture, so (80, 60) in the sticker is (126, 166) there, inside the red upper right quarter. The point (28, 60) is (74, 166), which is blue. Both lie inside the subject. This catches a cut that takes its mask from the upright picture but its colours from somewhere else.

The noted size needs the same care as the other fields of `FakeLifter`, because `cut()` may call the lifter on a worker thread. I make it a mutable `std::atomic<QSize>`. `QSize` is two integers and trivially copyable, so it is a valid type for `std::atomic`. The comment above the struct speaks of counters, which would no longer describe all the fields, so it has to speak of what the lifter notes.

With the size available, two existing tests can be sharpened cheaply. The opaque JPEG and the thinly framed PNG are both 200 × 200, and the lifter should receive them at that size. The worker thread case uses a 300 × 300 photo, and the same check there shows that the asynchronous route hands over the full picture as well. The assertions already in both tests stay as they are.

I leave the mirrored orientations 2, 4, 5 and 7 out, because cameras rarely write them and the four plain turns are the ones that matter for phone photos. The new expectations rest on the cutter's documented behaviour and on sizes worked out by hand, so no production code has to change. They do assume that Qt's JPEG reader accepts a segment this small, which the sizes for orientations 6 and 8 would disprove at once if it were wrong.

@@ -3,8 +3,9 @@
  * back when they can't. Most tests paint a picture with known geometry, encode it in memory, pass
  * it to a StickerCutter and compare sizes and pixels with numbers worked out by hand. A fake
  * lifter stands in for subject detection and counts its calls, which shows whether the picture's
- * own transparency was used instead. The last tests run the real GrabCut lifter, alone and through
- * a default cutter. Some results are also saved as PNGs for looking at.
+ * own transparency was used instead. It also notes the size of the picture it is given, which shows
+ * whether a turned photo reached it upright. The last tests run the real GrabCut lifter, alone and
+ * through a default cutter. Some results are also saved as PNGs for looking at.
  */
 #include "app/composers/grab_cut_subject_lifter.h"
 #include "app/composers/sticker_cutter.h"
@@ -51,18 +52,20 @@
     return image;
 }
 
-// Answers with a prepared mask, or with no subject while `answer` is empty. The counters are
-// mutable because lift() is const, and atomic because cut() may call it on another thread than the
-// one that reads them.
+// Answers with a prepared mask, or with no subject while `answer` is empty. What it notes about its
+// calls is mutable because lift() is const, and atomic because cut() may call it on another thread
+// than the one that reads the notes.
 struct FakeLifter : SubjectLifter {
     std::optional<QImage> answer;
     mutable std::atomic<int> calls = 0;
     mutable std::atomic<QThread *> thread = nullptr;
+    mutable std::atomic<QSize> pictureSize = QSize(); // of the latest call
 
     std::optional<QImage> lift(const QImage &picture) const override
     {
         ++calls;
         thread = QThread::currentThread();
+        pictureSize = picture.size();
         if (!answer)
             return std::nullopt;
         // Stretching the mask to the picture lets a small one serve any size: a 10 × 10 mask fits
@@ -103,6 +106,32 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
+// A blue photo whose upper left quarter is red, so the way it was turned shows in where the red
+// ends up.
+QImage cornerMarked(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(40, 60, 200));
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), QColor(200, 50, 40));
+    return image;
+}
+
+// Gives a JPEG the note a phone leaves about how it was held: an Exif segment with just the
+// orientation, right after the two-byte start marker. The stored pixels stay as they are.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe1 0022"             // marker, 34 bytes from here
+                                          "45786966 0000"         // "Exif" and two zeros
+                                          "4d4d 002a 00000008"    // big-endian TIFF header
+                                          "0001"                  // one directory entry:
+                                          "0112 0003 00000001 00" // orientation, one 16-bit number
+    );
+    exif.append(char(orientation));
+    exif.append(6, '\0'); // fills up the value field, then says that no directory follows
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 void save(const QImage &image, const QString &name)
@@ -192,9 +221,82 @@
         const int before = lifter->calls;
         const auto sticker = cutter.cutNow(each.bytes);
         EXPECT_EQ(lifter->calls, before + 1) << each.name;
+        EXPECT_EQ(lifter->pictureSize.load(), QSize(200, 200)) << each.name;
         // Box 80 × 80 at (60, 60): border 7, crop grown by 13.5.
         EXPECT_EQ(sticker.image.size(), QSize(108, 108)) << each.name;
     }
+}
+
+TEST(StickerCutterDecoding, TurnsAPhotoTheWayItsOrientationAsks)
+{
+    const QByteArray photo = encode(cornerMarked({320, 160}), "JPG");
+    // 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for one anticlockwise. The last
+    // two values say in which quarter the red has to end up.
+    const struct {
+        int orientation;
+        QSize size;
+        bool right;
+        bool bottom;
+    } cases[] = {
+        {1, {320, 160}, false, false},
+        {3, {320, 160}, true, true},
+        {6, {160, 320}, true, false},
+        {8, {160, 320}, false, true},
+    };
+    for (const auto &each : cases) {
+        const auto upright = StickerCutter::decodeThumbnail(withOrientation(photo, each.orientation));
+        ASSERT_TRUE(upright.has_value()) << each.orientation;
+        ASSERT_EQ(upright->size(), each.size) << each.orientation;
+        // Looks at the middle of every quarter, where JPEG artefacts of the edges don't reach.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QColor colour = upright->pixelColor(each.size.width() * (right ? 3 : 1) / 4,
+                                                          each.size.height() * (bottom ? 3 : 1) / 4);
+                const bool isMarked = right == each.right && bottom == each.bottom;
+                EXPECT_EQ(colour.red() > colour.blue(), isMarked) << each.orientation;
+            }
+        }
+    }
+}
+
+TEST(StickerCutterDecoding, LimitsTheLongerSideAndEnlargesNothing)
+{
+    const QByteArray wide = encode(cornerMarked({2000, 1000}), "JPG");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {
+        {"wide", wide, {1600, 800}},
+        {"wide, turned upright", withOrientation(wide, 6), {800, 1600}},
+        {"just at the limit", encode(cornerMarked({1600, 900}), "PNG"), {1600, 900}},
+        {"small", encode(cornerMarked({120, 80}), "PNG"), {120, 80}},
+    };
+    for (const auto &each : cases) {
+        const auto picture = StickerCutter::decodeThumbnail(each.bytes);
+        ASSERT_TRUE(picture.has_value()) << each.name;
+        EXPECT_EQ(picture->size(), each.size) << each.name;
+    }
+}
+
+TEST(StickerCutterDecoding, ATurnedPhotoIsLiftedAndCutUpright)
+{
+    auto lifter = std::make_shared<FakeLifter>();
+    QImage subject(100, 100, QImage::Format_Grayscale8);
+    subject.fill(0);
+    QPainter(&subject).fillRect(30, 30, 40, 40, Qt::white);
+    lifter->answer = subject;
+    const StickerCutter cutter(lifter);
+
+    const auto sticker = cutter.cutNow(withOrientation(encode(cornerMarked({400, 200}), "JPG"), 6));
+    EXPECT_EQ(lifter->pictureSize.load(), QSize(200, 400));
+    // Box 80 × 160 at (60, 120): border 7, crop grown by 13.5, so it starts at (46, 106).
+    ASSERT_EQ(sticker.image.size(), QSize(108, 188));
+    // The red quarter is now the upper right one. These are (126, 166) and (74, 166) in the photo.
+    const QColor right = sticker.image.pixelColor(80, 60);
+    EXPECT_GT(right.red(), right.blue());
+    const QColor left = sticker.image.pixelColor(28, 60);
+    EXPECT_LT(left.red(), left.blue());
 }
 
 TEST(StickerCutterSizing, ShrinksTheUnscaledCropDownTheLadderUntilThePngFits)
@@ -263,6 +365,7 @@
     EXPECT_FALSE(done.resultNow().image.isNull());
     // The opaque photo has to go to the lifter, so the thread it noted is the one the cut ran on.
     EXPECT_NE(lifter->thread.load(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(lifter->pictureSize.load(), QSize(300, 300));
 
     auto failed =
         test::runTask([&](CancellationToken) { return cutter.cut(QByteArrayLiteral("nope")); }, 20000);
